In the two dialogs that place a period on chosen days, the day list offers two ways to tick: one day at a time, or the whole list through the select-all box. Placing a period on a run of neighbouring days, such as days 3 to 7 of a cycle, therefore takes a click per day. Holding Shift while toggling a day should give the whole run, from the previously toggled day to this one, the state the day has just received, in either direction. A tooltip on the list should mention it. Toggling without Shift and the select-all box should tick the same days as today.

The day list is a `QListWidget` of checkable items, and it can be changed in two ways. The user toggles a single item, which Qt handles by itself, or clicks `C_selall`, whose handler copies one state to every row. Nothing in the constructor listens to `CB_List`, so the dialog has no notion of which day was toggled last and cannot relate two toggles to each other. That is the cause of the awkwardness: anything between one day and all days costs one click per day.

Both places that use the dialog read `chosenPeriod()` and `chosenDays()` and pass the row numbers to `PlacePeriodOnDays`. A run of days needs no new kind of result, because it is only a quicker way to reach a set of ticks that the user can already produce by hand. The whole change can stay inside the dialog, with the interface as it is.

I use Shift because extending from the last item to the current one is what it usually does in lists. A pair of from and to fields would take space in the dialog and need captions of their own. Making several rows selectable and then ticking the selection would be a second concept beside the ticks, and a plain click on a check box tends to collapse such a selection first.

The signal to hook is `itemChanged`. `itemClicked` also fires when the user clicks on the text of a day, which does not toggle the check box, so it would extend a run without any toggle. `itemChanged` arrives after the item has its new state, and it covers a toggle made from the keyboard as well as one made with the mouse. The handler asks `QGuiApplication::keyboardModifiers()` whether Shift is down, and then gives `item->checkState()` to the rows between the remembered day and this one, both included.

The remembered day has to live somewhere. A new member would belong in the class declaration, but only the handler needs the value, so it can be captured by a mutable lambda. I make it a `QPersistentModelIndex` and not a plain row number. `FormShow` calls `CB_List->clear()`, which resets the model and invalidates persistent indexes, so a remembered day from an earlier showing disappears without any extra reset. A plain integer would survive the rebuild and point at a row of the new list that nobody has touched.

The drawback of `itemChanged` is that code triggers it too. When `FormShow` fills the list, each item gets its flags and its unticked state after it has joined the list, so the handler would run for each of them and end up remembering the last day. The first Shift toggle would then fill everything down to the end of the list. A `QSignalBlocker` on `CB_List` during the rebuild prevents that. It silences only the signals that the widget itself emits. The model is a separate object and still notifies the view, so the rows are painted as usual.

The same reasoning applies to `C_selallClick`. Without a blocker, its loop would move the remembered day to the last row, and a later Shift toggle would start from a day that the user never touched individually. With the signals held back, select-all still sets each row to the box's state, and the remembered day stays the one toggled by hand. The run helper needs a blocker as well, because its own writes would otherwise re-enter the handler while Shift is still down.

Take a list of ten days. The user ticks row 2 and then holds Shift and ticks row 6. At present Shift makes no difference to the ticks, so `chosenDays()` gives 2 and 6, and the user still has three rows to click. With the new handler the first toggle stores row 2, and the second one finds Shift down and ticks rows 2 to 6, so `chosenDays()` gives 2, 3, 4, 5 and 6. Row 6 then becomes the remembered day, which lets the user continue the run from there.

The other direction matters just as much. Suppose the user clicks `C_selall` on the same ten days, unticks row 7, and then unticks row 4 with Shift. Today rows 5 and 6 stay ticked. In the new code the run goes from row 7 up to row 4, so rows 4 to 7 are all unticked and 0 to 3, 8 and 9 remain. `qMin` and `qMax` order the two ends, so the helper does not care which one was toggled first.

Some edge cases follow from this. The first toggle after the list is built has no remembered day, so Shift has no effect on it and only that day changes. If the day toggled with Shift was already ticked, the toggle unticks it, and the whole run is unticked with it, because the state that counts is the one the day has just received. An empty list emits no toggle, so the run helper is never called with a row that does not exist. `C_selallClick` keeps its own loop for that reason, since that loop already copes with zero rows.

The select-all box still does not follow individual ticks, and a run behaves the same way, so I extend the comment there to say so. The tooltip makes the shortcut discoverable. Its text is written in the same language as the other captions in the constructor. Whether the language files also translate tooltips still has to be checked.

A test should show the dialog, tick row 2 without Shift, click the check box of row 6 with the Shift modifier, and expect rows 2 to 6 from `chosenDays()`. It should also cover an upward run that unticks days, a Shift toggle as the very first action, and one after the dialog has been shown a second time. The last two must change a single day, and they are the cases that fail if the rebuild is not silenced.

@@ -4,6 +4,9 @@
  * and chosenDays. TFrmClassTime and TFrmAppAdd are the same dialog with their own object name and
  * caption. FormShow rebuilds both lists from the vectors given to the constructor, which keeps the
  * grid's rows in step with m_periods.
+ *
+ * Days are ticked one at a time, all at once through C_selall, or as a run: toggling a day with
+ * Shift held gives its new state to every day back to the one toggled before it.
  */
 #include "personnel/forms/scheduling/FrmClassTime.h"
 
@@ -12,9 +15,12 @@
 #include "personnel/schedule/Periods.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +28,35 @@
 
 namespace {
 constexpr int kCaptionHeight = 30;
+
+// Gives the days between two existing rows, both included and in either order, the same state.
+// The list's signals are held back meanwhile, so these changes are not taken for toggles by the
+// user.
+void setDayRun(QListWidget *list, int from, int to, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    const int last = qMax(from, to);
+    for (int i = qMin(from, to); i <= last; ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// Makes Shift extend a toggle to the run of days that starts at the day toggled before.
+// Code that changes items on its own account has to block the list's signals, or its last item
+// becomes the start of the next run.
+void enableDayRuns(QListWidget *list)
+{
+    // The day toggled last. Clearing the list invalidates the index, so a rebuilt list starts
+    // without one and its first toggle changes a single day.
+    QPersistentModelIndex previous;
+    QObject::connect(list, &QListWidget::itemChanged, list, [list, previous](QListWidgetItem *item) mutable {
+        const int row = list->row(item);
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        // The item already has its new state here; the rest of the run follows it.
+        if (shift && previous.isValid())
+            setDayRun(list, previous.row(), row, item->checkState());
+        previous = list->model()->index(row, 0);
+    });
+}
 }
 
 TPeriodPlacementDialog::TPeriodPlacementDialog(QWidget *parent, const QString &name, const QString &caption,
@@ -50,6 +85,8 @@
     auto *layout = new QVBoxLayout(m_content);
     layout->addLayout(lists, 1);
     layout->addLayout(buttons);
+    CB_List->setToolTip(QStringLiteral("按住 Shift 勾选或取消某天时，从上次操作的那天到这天会一起改变"));
+    enableDayRuns(CB_List);
     connect(C_selall, &QCheckBox::clicked, this, &TPeriodPlacementDialog::C_selallClick);
     connect(S_OK, &QPushButton::clicked, this, &TPeriodPlacementDialog::S_OKClick);
     connect(S_Exit, &QPushButton::clicked, this, &QDialog::reject);
@@ -70,6 +107,9 @@
     // reject.
     if (!m_periods.empty())
         cxGridDBTableView1->selectRow(0);
+    // Filling the list is no toggle by the user: without the blocker the last day would count as
+    // the start of the next run.
+    const QSignalBlocker blocker(CB_List);
     CB_List->clear();
     for (const QString &label : m_dayLabels) {
         auto *item = new QListWidgetItem(label, CB_List);
@@ -88,8 +128,11 @@
 
 void TPeriodPlacementDialog::C_selallClick()
 {
-    // Only the check box's state is copied to the items; ticking items one by one does not change
-    // the check box.
+    // Only the check box's state is copied to the items; ticking items one by one, or a run of
+    // them with Shift, does not change the check box.
+    // The signals are blocked so that the next run still starts at the day the user toggled last,
+    // not at the end of the list.
+    const QSignalBlocker blocker(CB_List);
     const Qt::CheckState state = C_selall->isChecked() ? Qt::Checked : Qt::Unchecked;
     for (int i = 0; i < CB_List->count(); ++i)
         CB_List->item(i)->setCheckState(state);
